The fetch tests mostly show what is refused, and they leave the accepted side of two limits open. A body exactly as long as the size cap is not tested, and neither is a chain of redirects at the documented maximum of five or one beyond it. The announced size and piece lengths that fetch reports are not checked on a direct call. The cut-off body test would also pass if the connection had simply failed. Please cover these cases, so that an off-by-one or a refusal for the wrong reason shows up.

The contract of fetch, as its header states it, has two numeric limits. It fails on more bytes than max_bytes, and it follows at most five redirects. Both are easy to get wrong by one, and a test that only looks at the refusing side cannot notice a limit that is too strict. RefusesMoreThanTheCap serves a body of 5,000 bytes and sets the cap one byte below it, so it proves that the smallest excess is refused. It says nothing about a body that is exactly as long as the cap.

A concrete case shows the gap. With a cap of 4,999 and a body of 5,000 bytes, a comparison by "greater than" refuses, and so does one by "greater than or equal". The present check passes for both. With a cap of 5,000 and the same body, the first comparison accepts and the second refuses, so only this input separates them. I therefore want a neighbouring test, AcceptsExactlyTheCap, that sets max_bytes to body.size() and expects the whole body back.

That test is also a good place for the two callbacks in FetchOptions. on_started is documented as being called once the response headers are in, with the announced size if there is one, and on_chunk as being called for every piece with its length. I collect the announced sizes in a vector rather than in a single variable, because a single variable would hide a second call. For the 5,000-byte body the vector must hold one entry, 5,000, and the piece lengths must add up to 5,000. I do not pin the number of pieces, since it depends on how the data arrives, and a test that fixed it would be fragile.

For the redirect limit I use one server whose paths count down: /hop6 points to /hop5, and so on to /hop0, which answers "here". The number in a path is then the number of redirects needed from there. Starting at /hop5 takes five redirects and must give "here", while starting at /hop6 takes six and must fail. Two separate chains would also work, but then a mistake in the longer one could make the refusal pass for the wrong reason. Here /hop6 only puts one more redirect in front of a chain that has just been shown to work.

The locations are relative, so every step stays on the same scheme, host and port, and the rule against leaving the site cannot be what refuses the sixth. I expect only a failure for /hop6 and compare no message, because the header promises no particular wording for this case. Guessing the text would tie the test to something I have not confirmed.

RefusesATruncatedBody has a different weakness. It ends with EXPECT_FALSE(outcome) alone, and that holds for any failure. If the hand-written server answered with something that is not valid HTTP, or if the connection broke before the headers, the test would still pass without touching the case it is named after. Its reply announces 100 bytes, so on_started should receive 100 before the missing bytes are noticed.

I record that value in an optional that starts empty and compare it with 100 after the outcome. In the intended run the outcome is false and announced is 100. If the connection fails early, the outcome is false as well, but announced stays empty and the comparison fails. I leave the number of body bytes received before the hang-up unchecked, because how the short body is handed over is probably up to libsoup. The comparison comes after serve.join() and close(listener), so the order of the cleanup stays as it is.

The comment at the top of the file lists what the Fetch tests cover, so it should mention the number of redirects and the progress callbacks too. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of fetch. If one of them failed, I would first check the implementation against its header before touching the expectation.

@@ -3,9 +3,9 @@
  * description and the settings are parsed, and how check, download and install run against local
  * servers. UpdaterFlow signs a package and builds an Updater for version 0.3.14; check yields a
  * Release, download turns it into verified bytes, and install puts them in place of the
- * executable. The Fetch tests call fetch directly for size caps, redirects, error statuses and
- * cut-off bodies. Failures come back as error texts, which many of the tests compare word for
- * word.
+ * executable. The Fetch tests call fetch directly for size caps, redirects and their number,
+ * progress callbacks, error statuses and cut-off bodies. Failures come back as error texts, which
+ * many of the tests compare word for word.
  */
 #include "updater/updater.hpp"
 
@@ -295,6 +295,26 @@
   mode["windows"]["installMode"] = "silent";
   EXPECT_FALSE(UpdaterSettings::from_json(mode, false));
   EXPECT_FALSE(UpdaterSettings::from_json(nlohmann::json(), false));
+}
+
+// The counterpart of the test below: a body as long as the cap is not too long.
+TEST(Fetch, AcceptsExactlyTheCap) {
+  const std::string body(5000, 'x');
+  ReleaseServer server({{"/big", {200, body, ""}}});
+  FetchOptions options;
+  options.max_bytes = body.size();
+  options.allow_loopback_http = true;
+  // A list instead of one value, so a second call would be noticed.
+  std::vector<std::optional<std::uint64_t>> announced;
+  options.on_started = [&](std::optional<std::uint64_t> size) { announced.push_back(size); };
+  std::size_t received = 0;
+  options.on_chunk = [&](std::size_t length) { received += length; };
+  const auto outcome = fetch(server.url("/big"), options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, body);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front(), body.size());
+  EXPECT_EQ(received, body.size());
 }
 
 TEST(Fetch, RefusesMoreThanTheCap) {
@@ -360,6 +380,22 @@
   EXPECT_EQ(other.requests(), 0);
 }
 
+// The number in a path is how many redirects lead from it to the body at /hop0, so the two fetches
+// differ by a single redirect.
+TEST(Fetch, FollowsFiveRedirectsButNotSix) {
+  ReleaseServer server({{"/hop0", {200, "here", ""}}});
+  for (int hops = 1; hops <= 6; ++hops) {
+    server.set_reply("/hop" + std::to_string(hops), {302, "", "/hop" + std::to_string(hops - 1)});
+  }
+  FetchOptions options;
+  options.max_bytes = 1000;
+  options.allow_loopback_http = true;
+  const auto five = fetch(server.url("/hop5"), options);
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(*five, "here");
+  EXPECT_FALSE(fetch(server.url("/hop6"), options));
+}
+
 TEST(Fetch, RefusesAnErrorStatus) {
   // With no replies registered, a request for /missing gets status 404.
   ReleaseServer server({});
@@ -396,12 +432,16 @@
   FetchOptions options;
   options.max_bytes = 1000;
   options.allow_loopback_http = true;
+  std::optional<std::uint64_t> announced;
+  options.on_started = [&](std::optional<std::uint64_t> size) { announced = size; };
   auto outcome = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/p", options);
   // Join before closing the listener, which the thread still uses in accept. Destroying a thread
   // that was not joined would end the whole test program.
   serve.join();
   close(listener);
   EXPECT_FALSE(outcome);
+  // The headers were read, so the refusal is due to the body and not to a failed connection.
+  EXPECT_EQ(announced, 100u);
 }
 
 }  // namespace
